The message queue tests exercise only the simplest arrangements. One worker posts at a time, a single target exists per test, and several results are never looked at, so a message that was refused passes for one that was queued and then dropped. A late delivery to a destroyed target would also go unnoticed. Please extend the tests to cover several threads posting at once, two live targets taking the same message type, stale ids and posters after a target is gone, and the fact that posting alone runs no handler. Existing checks must stay.

The queue promises three things that matter to its users: a message can be posted from any thread, it is handled on the thread that owns the target, and it reaches the target whose id was given or is freed. The tests touch each promise, but in places the checks would still pass if the promise were broken. I want to close those gaps in the tests and leave the queue itself alone.

The clearest case is the test for a target that is gone. Its handled flag is declared inside the inner block, next to the target, so it dies when the block ends. The last step of the test runs processEvents, and the comment there says that no pending delivery event may reach a handler. Nothing is checked after that call, and nothing could be, because the flag no longer exists. A handler that did run late would write through a dangling reference, and the test would probably still pass.

The fix is to let the flag outlive the target. I move handled to the outer block and read it once more after processEvents. The handler still captures it by reference, and now that reference stays valid for the whole test, so a late delivery turns into a plain failed expectation instead of undefined behaviour.

The same test tries the stale id only through the static Post. Code that holds a poster is in the same position, and the declaration of PosterFor describes it as the same operation for code that holds only an IMessagePoster. So I take a poster while the target is alive, keep it past the end of the block, and expect its Post to return false with alive at 0. Creating the poster early is the point: a poster that was valid once is the one likely to be used too late.

The second weakness is in the test with the throwing, unhandled and mistyped messages, where the four Post results are ignored. Suppose Post refused the WM_BANNERREADY message and the Impostor and destroyed them at once. The live count would still end at 0, no wrong handler would run, and after would still be 1. The test would pass although two of the four messages never entered the queue, so it would say nothing about how the queue treats them.

With the new lines each of the four posts must return true, and alive must be 4 before processEvents runs. In the example above the two refused posts fail their own expectations, and the count is 2 instead of 4. Expecting true for a message nobody handles is right, because Post is documented to return false when no target has the id, and here the target exists. Whether a handler is registered is a question for delivery, not for posting.

The message posted after Off has the same problem on a smaller scale. It is expected to leave alive at 0 and after at 1, which also holds if it was refused. I check that the post succeeds and that alive is 1 before the events run, so the later 0 really shows a queued message being dropped and freed.

In the first test the comment says that posting only queues, but the test reads seen only after processEvents. If the worker's Post called the handler directly, seen would already hold 100 numbers at the join, and the later size check would be just as happy. I add a check that seen and text are both empty after the join. Reading them there is safe because the worker has finished. The old comment gives the handler's thread as the reason for reading seen only after the call, which would no longer be true, so I reword it.

That test has one worker, so two threads never post at the same time. I add a test with four threads that each post 25 numbered messages to one target. The threads may interleave in any way, so a fixed overall order would be a wrong expectation. What must hold is that each thread's own messages arrive complete and in order. To check that, Numbered needs to say who sent it, so it gains a Sender field whose constructor argument defaults to 0. Existing uses such as Numbered(i) keep their meaning. I keep the total at 100 messages because the existing test already delivers that many in a single pass.

I considered giving each thread a message type of its own instead of a sender number. That would need four handlers and would test registration more than contention, while one handler that sorts by Sender keeps the whole load on one type and one target.

The remaining gap is routing. With a single target per test, a queue that ignored the id and handed everything to whichever target it knew would go unnoticed. The new test has two targets that both handle Numbered, and posts 0 to 3 alternately. The even numbers go to the first target and the odd ones to the second, so after one pass the first must have seen 0 and 2, and the second 1 and 3. Since the type is the same on both sides, only the id can separate them.

The same test then covers what happens around a destroyed target while another lives on. It queues 4 for the second target and 5 for the first, and lets the second go out of scope. A third target is created afterwards with a handler for the same type. The header promises that ids stay unique for the life of the process, so the new id must differ from the old one, and posting 6 to the old id must return false. After the next pass the first target has seen 0, 2 and 5, the second list is still 1 and 3, and the latest target has seen nothing. The vectors are declared before the targets, so every handler refers to something that is still alive.

I deliberately leave out a handler that posts further messages. Whether such a message is handled in the same pass or in the next one is not something the header states, and a test should not settle it by accident. The other additions are the standard headers memory and string, since the tests now name std::unique_ptr and already use std::string. All the existing expectations stay as they are, and every new one follows from the documented behaviour of Post, PosterFor and Id, or from counts that the test itself controls.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,12 @@
     int* alive_;
 };
 
-// Carries a sequence number so the order of delivery can be checked.
+// Carries a sequence number so the order of delivery can be checked, and the number of the sending
+// thread for tests in which several post at once.
 struct Numbered final : TMessage<WMXMLOK> {
-    explicit Numbered(int n) : N(n) {}
+    explicit Numbered(int n, int sender = 0) : N(n), Sender(sender) {}
     int N;
+    int Sender;
 };
 
 // Another type under a number that already has one.
@@ -66,8 +70,10 @@
         EXPECT_TRUE(poster->Post(TStatusLineMsg("line")));
     });
     worker.join();
-    // Posting only queues; the handlers run here, on the thread that owns the target, which is why
-    // seen is read only after this call.
+    // Posting only queues: the worker is done, yet no handler has run.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(text.empty());
+    // The handlers run here, on the thread that owns the target.
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -75,14 +81,41 @@
     EXPECT_EQ(text, "line");
 }
 
+TEST(MessageTarget, KeepsEachSendersOrderWhenThreadsPostAtOnce)
+{
+    MessageTarget target;
+    std::vector<std::vector<int>> seen(4);
+    target.On<Numbered>([&](Numbered& m) { seen[m.Sender].push_back(m.N); });
+
+    std::vector<std::thread> workers;
+    for (int sender = 0; sender < 4; ++sender) {
+        workers.emplace_back([sender, id = target.Id()] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(MessageTarget::Post(id, Numbered(i, sender)));
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+    // The threads may interleave in any way, but each one's messages arrive complete and in order.
+    for (const auto& numbers : seen) {
+        ASSERT_EQ(numbers.size(), 25u);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(numbers[i], i);
+    }
+}
+
 TEST(MessageTarget, MessagesForAGoneWindowAreDroppedAndFreed)
 {
     int alive = 0;
     quint64 id = 0;
+    // Outlives the target, so a delivery that came too late would still be seen.
+    bool handled = false;
+    std::unique_ptr<IMessagePoster> poster;
     {
         MessageTarget target;
         id = target.Id();
-        bool handled = false;
+        poster = MessageTarget::PosterFor(id);
         target.On<Tracked<WM_UPDATEUSER>>([&](Tracked<WM_UPDATEUSER>&) { handled = true; });
         // The temporary is moved into the queue and then destroyed, so exactly one live copy
         // (alive == 1) sits queued.
@@ -96,8 +129,45 @@
     // message is destroyed at once, leaving alive at 0.
     EXPECT_FALSE(MessageTarget::Post(id, Tracked<WM_UPDATEUSER>(&alive)));
     EXPECT_EQ(alive, 0);
+    // A poster made while the target lived is refused in the same way.
+    EXPECT_FALSE(poster->Post(Tracked<WM_UPDATEUSER>(&alive)));
+    EXPECT_EQ(alive, 0);
     // Runs any delivery events still pending for the destroyed target; none may reach a handler.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(handled);
+}
+
+TEST(MessageTarget, EachTargetHandlesOnlyItsOwnMessages)
+{
+    std::vector<int> firstSeen;
+    std::vector<int> secondSeen;
+    std::vector<int> laterSeen;
+    MessageTarget first;
+    first.On<Numbered>([&](Numbered& m) { firstSeen.push_back(m.N); });
+    quint64 goneId = 0;
+    {
+        MessageTarget second;
+        goneId = second.Id();
+        second.On<Numbered>([&](Numbered& m) { secondSeen.push_back(m.N); });
+        // Both handle the same type, so only the id tells them apart.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(MessageTarget::Post(i % 2 ? goneId : first.Id(), Numbered(i)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(firstSeen, (std::vector<int>{0, 2}));
+        EXPECT_EQ(secondSeen, (std::vector<int>{1, 3}));
+        // Both still queued when second is destroyed; only first's may be delivered.
+        EXPECT_TRUE(MessageTarget::Post(goneId, Numbered(4)));
+        EXPECT_TRUE(MessageTarget::Post(first.Id(), Numbered(5)));
+    }
+    // A target made later does not inherit the old id or its messages.
+    MessageTarget later;
+    later.On<Numbered>([&](Numbered& m) { laterSeen.push_back(m.N); });
+    EXPECT_NE(later.Id(), goneId);
+    EXPECT_FALSE(MessageTarget::Post(goneId, Numbered(6)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstSeen, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(secondSeen, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(laterSeen.empty());
 }
 
 TEST(MessageTarget, UnhandledThrowingAndMistypedMessagesAreFreedAndTheQueueGoesOn)
@@ -109,10 +179,12 @@
     target.On<Tracked<WMDEBUG>>([](Tracked<WMDEBUG>&) { throw std::runtime_error("boom"); });
     target.On<Tracked<WM_UPDATEUSER>>([&](Tracked<WM_UPDATEUSER>&) { mistypedHandled = true; });
     target.On<Tracked<WM_REBUILDLIST>>([&](Tracked<WM_REBUILDLIST>&) { ++after; });
-    MessageTarget::Post(target.Id(), Tracked<WMDEBUG>(&alive));
-    MessageTarget::Post(target.Id(), Tracked<WM_BANNERREADY>(&alive)); // nobody handles it
-    MessageTarget::Post(target.Id(), Impostor(&alive));
-    MessageTarget::Post(target.Id(), Tracked<WM_REBUILDLIST>(&alive));
+    EXPECT_TRUE(MessageTarget::Post(target.Id(), Tracked<WMDEBUG>(&alive)));
+    EXPECT_TRUE(MessageTarget::Post(target.Id(), Tracked<WM_BANNERREADY>(&alive))); // nobody handles it
+    EXPECT_TRUE(MessageTarget::Post(target.Id(), Impostor(&alive)));
+    EXPECT_TRUE(MessageTarget::Post(target.Id(), Tracked<WM_REBUILDLIST>(&alive)));
+    // All four are queued, so the count of 0 below means freed and not refused.
+    EXPECT_EQ(alive, 4);
     // One pass handles all four. The throwing handler, the message nobody handles and the Impostor
     // must not stop the last message from reaching its handler, so after ends at 1 and every
     // message is freed.
@@ -123,8 +195,10 @@
 
     // A handler taken off: its messages are dropped.
     target.Off<Tracked<WM_REBUILDLIST>>();
-    // After Off the message is freed without reaching the old handler, so after stays at 1.
-    MessageTarget::Post(target.Id(), Tracked<WM_REBUILDLIST>(&alive));
+    // After Off the message is still queued, then freed without reaching the old handler, so after
+    // stays at 1.
+    EXPECT_TRUE(MessageTarget::Post(target.Id(), Tracked<WM_REBUILDLIST>(&alive)));
+    EXPECT_EQ(alive, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(after, 1);
